BMG export accepts images that BMG import then refuses. A large image whose sides are within the limit but whose pixels exceed the image budget is written in full and reported as a success, and so is an empty image. Because this format is also the texture cache, such a file costs time and disk space and can never be loaded. Export should fail with EFail, writing nothing, for any bytes per pixel, side or total pixel size that import refuses. The log line for such a refusal should say why. Import results and messages must stay as they are.

The importer and the exporter of this format disagree about which images a file may hold. ReadBMG refuses a header whose bytes per pixel is 0 or above 4, whose width or height is 0 or above kImageMaxSide, or whose width times height times bytes per pixel is more than ImageBudget::kMaxBytes. ExportFileBMG tests only that width and height are at most kImageMaxSide. Its own comment says that larger sides would not read back, so the intent is already there, but it covers one of the importer's limits and misses the others.

The case that matters most is the byte budget. Take an image of 8192x8192 with 4 bytes per pixel. Both sides equal kImageMaxSide, so the present exporter goes ahead: it writes the header and then 268435456 bytes of pixels, and it returns SOK if the stream takes them. When that file is read, ReadBMG compares 268435456 with the budget of 67108864 and fails with "size 8192x8192x4 exceeds the image budget of 67108864 bytes". For a texture cache this is a poor outcome, because the expensive write looks successful and the later read can only fail.

The second case is the empty image, with width, height and bytesPerPixel all 0. It passes the present test too. The exporter writes a 16-byte header, the pixel write of 0 bytes counts as done, and the result is SOK. On reading, ReadBMG stops at "0 bytes per pixel". With the importer's rule applied first, both images give EFail before the first byte reaches the stream.

I could add the missing comparisons to the exporter's condition, but then the same limits would stand in two places, and that is how they can come apart. Instead I move the three checks out of ReadBMG into one template, WithinLimits, which both directions call. It takes the caller's failure lambda, because the two sides report differently: the importer logs at kLevelError under its own name, and the exporter logs at kLevelInfo. The helper passes the lambda the parts of the reason, just as ReadBMG does today, so the wording of the reasons exists once.

On the import side nothing observable should change. The format number is still tested before the sizes, and the bytes per pixel, the sides and the budget follow in the same order with the same texts. The checks also still come before image.Create, so a refused header allocates no pixels. The values are uint32_t as before, and the product is still computed in int64_t, so the arithmetic is the same.

On the export side, width and height are int32_t, so I convert them to uint32_t for the shared check. For the sizes a valid image has, this changes nothing. A negative side would become a very large number and be refused, which is the right answer, although Image_I::Create already refuses negative sides. Once the limits hold, both sides fit the header's 16-bit fields, so the header itself needs no separate guard and the stored format stays exactly as it is.

The refusal gets its reason in the log line. For the large image it reads "failed to write", the quoted name, and then the same budget text that the importer uses. This also applies to a side above kImageMaxSide, which today fails with a line that gives no reason. A failed write to the stream keeps its present line, since the limits have nothing to do with it. I leave the level at kLevelInfo, which the default log level drops, because raising it to kLevelError would also count each refusal as an error report. The check returns early, so the header and the level loop no longer need to be nested under ok.

Image_I returns the result of ExportFileBMG directly, so whoever exports an over-budget or empty image as BMG now gets EFail where it got SOK. That is the purpose of the change. I should still check whether any code exports an empty image on purpose, which is probably not the case, because the file could not be loaded anyway. The limits concern the top level only, as they do in the importer, and mip levels are written as before.

A test should pin the boundary as well as the refusals. An image of 4096x4096 with 4 bytes per pixel is exactly 67108864 bytes, and the comparison is "greater than", so it must still export and read back. An image of 4097x4096 with 4 bytes per pixel must give EFail and leave the stream empty, and so must an empty image. A small image with mip levels should produce the same bytes as today, and the importer's refusals should keep their texts.

@@ -1,5 +1,6 @@
 // The engine's own image file (also the texture cache): a 16-byte big-endian header, the pixels as the
-// image stores them, then every mip level's pixels in chain order.
+// image stores them, then every mip level's pixels in chain order. Reader and writer hold to the same
+// limits of pixel size, sides and bytes (WithinLimits).
 #include "core/Log.h"
 #include "engine/Image.h"
 #include "engine/ImageFileIO.h"
@@ -14,6 +15,19 @@
 
 constexpr uint32_t kHasMipLevels = 1;
 
+// Whether a file may hold a top level of this size: one rule for the reader and the writer, so that no
+// file is written whose header the reader refuses. When not, calls fail(why...) and returns its result.
+template <class Fail>
+bool WithinLimits(uint32_t bpp, uint32_t width, uint32_t height, const Fail& fail) {
+  if (bpp == 0 || bpp > 4) return fail(bpp, " bytes per pixel");
+  if (width == 0 || height == 0 || width > uint32_t(kImageMaxSide) || height > uint32_t(kImageMaxSide))
+    return fail("size ", width, "x", height);
+  if (int64_t(width) * height * bpp > ImageBudget::kMaxBytes)
+    return fail("size ", width, "x", height, "x", bpp, " exceeds the image budget of ", ImageBudget::kMaxBytes,
+                " bytes");
+  return true;
+}
+
 // Reads the whole file into `image`; on failure logs at Error why, naming the file.
 bool ReadBMG(Image_I& image, const String& name, StreamPipe* pipe) {
   auto fail = [&](const auto&... why) {
@@ -25,12 +39,7 @@
   // The first four bytes are not checked: the sizes and the format number decide.
   uint32_t flags = Big32(h + 4), bpp = Big16(h + 8), width = Big16(h + 10), height = Big16(h + 12);
   if (Big16(h + 14) != 1) return fail("format number ", Big16(h + 14));
-  if (bpp == 0 || bpp > 4) return fail(bpp, " bytes per pixel");
-  if (width == 0 || height == 0 || width > uint32_t(kImageMaxSide) || height > uint32_t(kImageMaxSide))
-    return fail("size ", width, "x", height);
-  if (int64_t(width) * height * bpp > ImageBudget::kMaxBytes)
-    return fail("size ", width, "x", height, "x", bpp, " exceeds the image budget of ", ImageBudget::kMaxBytes,
-                " bytes");
+  if (!WithinLimits(bpp, width, height, fail)) return false;
   image.Create(int(bpp), int(width), int(height), 0);
   if (!ReadFully(pipe, image.GetData(), int64_t(image.DataBytes()))) return fail("the pixels are cut short");
   if (flags & kHasMipLevels) {
@@ -53,18 +62,21 @@
 }
 
 ResultCode Image_D::ExportFileBMG(Image_I& image, const String& name, StreamPipe* pipe) {
-  // Sides above the limit would not read back (and above 65535 would not even fit the header).
-  bool ok = width <= kImageMaxSide && height <= kImageMaxSide;
-  if (ok) {
-    uint8_t h[16] = {'B', 'M', 'G', 1, 0, 0, 0, uint8_t(mipMap ? kHasMipLevels : 0)};
-    PutBig16(h + 8, bytesPerPixel);
-    PutBig16(h + 10, uint32_t(width));
-    PutBig16(h + 12, uint32_t(height));
-    PutBig16(h + 14, 1);
-    ok = WriteFully(pipe, h, 16);
-    for (Image_I* level = &image; ok && level; level = level->GetMipMap()) {
-      ok = WriteFully(pipe, level->GetData(), int64_t(level->DataBytes()));
-    }
+  auto refuse = [&](const auto&... why) {
+    Log(LogOutPipe(), kLevelInfo, "Image_D::ExportFileBMG: failed to write ", QuotedName{name}, ": ", why..., ".");
+    return false;
+  };
+  // An image outside the limits would not read back (and sides above 65535 would not even fit the header):
+  // nothing of it is written.
+  if (!WithinLimits(bytesPerPixel, uint32_t(width), uint32_t(height), refuse)) return EFail;
+  uint8_t h[16] = {'B', 'M', 'G', 1, 0, 0, 0, uint8_t(mipMap ? kHasMipLevels : 0)};
+  PutBig16(h + 8, bytesPerPixel);
+  PutBig16(h + 10, uint32_t(width));
+  PutBig16(h + 12, uint32_t(height));
+  PutBig16(h + 14, 1);
+  bool ok = WriteFully(pipe, h, 16);
+  for (Image_I* level = &image; ok && level; level = level->GetMipMap()) {
+    ok = WriteFully(pipe, level->GetData(), int64_t(level->DataBytes()));
   }
   if (ok) return SOK;
   Log(LogOutPipe(), kLevelInfo, "Image_D::ExportFileBMG: failed to write ", QuotedName{name}, ".");
